The gallery shows the tray icon's menu, tool tip and badge only at 3 unread notifications, with one picture of the icon on the card. Nobody reviewing the pages can see the icon with nothing unread, or with a three-digit count, where a badge is most likely to go wrong. Nor can they judge whether it stays readable as small as a tray draws it, on a dark or a light panel.

Please add pages for no unread and for many unread. On all the tray pages, also show the icon at usual tray sizes on both kinds of panel. The existing page keeps its name and its count of 3.

The tray page exists so that a person can look at something the desktop normally draws outside the app's window. At present `trayMenu` takes no argument and writes `{"unreadCount", 3}` straight into the stand-in service's answer, and the registration passes the function itself as the builder of `settings_tray_menu`. So the gallery has one state of the tray, a single-digit count, and any other count means changing the source and rendering again.

That state is the least demanding one. In the app, `DesktopTray` sets the tool tip from `trayToolTip(unread)` and the icon from `badgedIcon(_plainIcon, unread)`, so both depend on the count. With nothing unread the icon should probably be plain and the tool tip should have no count in it. With a three-digit count the badge has to fit or shorten its text. Neither result can be seen in the gallery today.

The second gap is size and background. The row built when the hub reports its result holds one `picture` beside the tool tip, on the card. A real tray draws the icon much smaller, on a panel whose colour belongs to the desktop and not to our theme. A badge that looks fine on a dark card can blur at 16 pixels or lose its edge on a light panel, and one picture on the card answers neither question.

For the count, I make it a parameter of `trayMenu` and register three small lambdas, in the same form the settings pages use with their `Desktop` value. The alternative is to place three cards on a single page, but each state needs its own answer from the service, and `PreviewWindow` takes one status and one body. One page per state fits that, and it gives each state its own image to compare.

The answer becomes a named `nlohmann::json` value, because the existing line is already long and a variable in place of the literal makes it longer. Its shape stays the same: an empty `notifications` list and the count. For an input of 3, the present lines and the new ones both send `unreadCount` 3. For 0 and 128 the present lines have no way to send anything but 3, while the new ones send 0 and 128. An empty list beside a count of 128 is acceptable here, since the tray reads only the count.

For the sizes I add `trayStrip`, which paints the icon at 16, 22, 24 and 32 pixels side by side into a pixmap filled with a given colour. I prefer painting over a plain widget with a coloured palette, because the app installs a style sheet and its rules may override a palette background. A filled pixmap in a `QLabel` shows exactly the colour it was given. I call `painter.end()` before returning, so that the pixmap is not handed back while a painter is still active on it.

The geometry follows from the sizes. With a gap of 10, the width is 10 plus each size and its gap, which gives 144, and the height is 32 plus two gaps, which gives 52. The four icons start at x 10, 36, 68 and 102, and at y 18, 15, 14 and 10, so they share a centre line. The height relies on the last entry of `traySizes` being the largest, and I say so in the comment beside the list, because someone adding a size later has to keep that order.

The two panel colours come from the theme: `theme::background` is the dark one and `theme::text` is a pale green-grey that serves as the light one. Using the text colour as a background is slightly unusual, but the theme is always dark and has no light surface, and its header asks that screens take their colours from `theme::`. A hard-coded white would go against that for little gain.

The strips are built in the same handler as the existing row, right after it is inserted at index 0, and they go in at index 1, above the menu. They read the icon at the same moment as the tool tip, so picture, strips and text all describe the same count. This relies on the hub announcing its result for a count of 0 as it does for 3. That is probably so, because the end of loading is itself a change, but I want to check it by looking at the page with nothing unread.

The visible effect on existing output is that `settings_tray_menu` gains the two strips, so any stored image of it needs to be taken again. Its name and count remain, and the two new names extend it with a suffix. A check worth having is that all three pages build and that the tool tip on each equals `trayToolTip` for 3, 0 and 128. Whether the badge is legible in the strips remains a judgement for the person looking at them.

@@ -1,12 +1,16 @@
 // Gallery pages of "Ayarlar": the desktop notifications on (as a new install has them) with the
 // desktop switches off, everything on, and a desktop without a tray with the autostart refused, each
 // with "Takvime Aktar" under "Takvim"; and
-// the tray icon's menu with its tool tip and badge.
+// the tray icon's menu with its tool tip and badge, at a few unread notifications, none and many,
+// each with the icon at the sizes of a tray on a dark and on a light panel.
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/desktop_preferences.h"
 #include "desktop/autostart.h"
@@ -66,12 +70,36 @@
     void showMessage(const QString&, const QString&) override { }
 };
 
+// The sizes, in pixels, at which desktops usually draw a tray icon; the largest comes last.
+constexpr std::array traySizes{16, 22, 24, 32};
+
+// `icon` at each of the tray's sizes, side by side on a panel of the colour `panel`: whether the
+// badge can still be read there.
+QPixmap trayStrip(const QIcon& icon, const QColor& panel)
+{
+    constexpr int gap = 10;
+    int width = gap;
+    for (const int size : traySizes) width += size + gap;
+    const int height = traySizes.back() + 2 * gap;
+
+    QPixmap strip(width, height);
+    strip.fill(panel);
+    QPainter painter(&strip);
+    int x = gap;
+    for (const int size : traySizes) {
+        icon.paint(&painter, x, (height - size) / 2, size, size);
+        x += size + gap;
+    }
+    painter.end();
+    return strip;
+}
+
 // The tray's menu drawn inside the page (a menu is a window of its own on the desktop), with the
-// icon and tool tip it has at 3 unread.
-QWidget* trayMenu()
+// icon and tool tip it has at `unread` unread notifications.
+QWidget* trayMenu(int unread)
 {
-    PreviewWindow w(200, QByteArray::fromStdString(
-                             nlohmann::json{{"notifications", nlohmann::json::array()}, {"unreadCount", 3}}.dump()));
+    const nlohmann::json answer{{"notifications", nlohmann::json::array()}, {"unreadCount", unread}};
+    PreviewWindow w(200, QByteArray::fromStdString(answer.dump()));
     auto* page = new QWidget;
     page->setObjectName(QStringLiteral("galleryTrayPage"));
     auto* column = new QVBoxLayout(page);
@@ -94,6 +122,15 @@
         row->addWidget(picture);
         row->addWidget(tip, 1);
         inside->insertLayout(0, row);
+        // The desktop's panel is not ours to colour: the icon has to do on a dark and on a light one.
+        auto* strips = new QHBoxLayout;
+        for (const QColor& panel : {theme::background, theme::text}) {
+            auto* strip = new QLabel(card);
+            strip->setPixmap(trayStrip(icon->icon, panel));
+            strips->addWidget(strip);
+        }
+        strips->addStretch(1);
+        inside->insertLayout(1, strips);
     });
     QMenu* menu = tray->menu();
     menu->setParent(card, Qt::Widget);
@@ -110,7 +147,9 @@
     {QStringLiteral("settings_screen_on"), [] { return settings(Desktop::fresh); }},
     {QStringLiteral("settings_screen_all_on"), [] { return settings(Desktop::allOn); }},
     {QStringLiteral("settings_screen_no_tray"), [] { return settings(Desktop::noTray); }},
-    {QStringLiteral("settings_tray_menu"), trayMenu},
+    {QStringLiteral("settings_tray_menu"), [] { return trayMenu(3); }},
+    {QStringLiteral("settings_tray_menu_none_unread"), [] { return trayMenu(0); }},
+    {QStringLiteral("settings_tray_menu_many_unread"), [] { return trayMenu(128); }},
 });
 
 }  // namespace
